The handoff tests rest on a check that decides whether a taken record is whole, yet nothing shows that this check notices a record mixed from two publications. A check that passed everything would leave the threaded test green. When it does reject a record, the failure says little: a single-threaded test prints -1, and the threaded test prints only how many records were torn or went backwards. Please prove the check for every field of the record, and make these failures say which record was found and which field does not fit it.

Everything these tests claim about torn records goes through recordNumber. It reads a number k from hpfHz, rebuilds the expected record with numbered (k), compares all the fields, and returns k when they agree or -1 when they do not. The tests then compare that result with the number they expect, and the threaded test counts negative results as torn. So the value of every "complete record" claim depends on that one function.

Two things are weak here. The first is that no test ever hands recordNumber a record that is known to be mixed. If one comparison were missing, or if the chain of && were wrong in some way, the threaded test would still report torn as 0 and pass. The file already takes this kind of risk seriously for allocations, because its opening comment says that the allocation count means something only once a test has shown that the counter counts. The record check deserves the same treatment.

The second weakness is what a failure tells the person reading it. The value -1 collapses every kind of mismatch into one number, so neither the record nor the field survives. In the threaded test even less remains, because only the totals torn and wentBack reach the expectations. A torn record in a concurrent test may be hard to reproduce, so whatever the first failure prints may be all that anyone has to work with.

CorrectionHandoff is a triple buffer with one writer and one reader, and SmartCorrection is copied as a plain block. If the slot exchange were wrong, the likely symptom is a copy whose leading fields come from one publication and whose trailing fields come from another. The name of the first field that does not fit is therefore a useful hint, because it suggests roughly where in the block the copy went wrong. It is only a hint, since the order in which I compare fields is not exactly the order in which they are declared.

I replace recordNumber with strayField, which returns the name of the first field at odds with the number in hpfHz, or nullptr when the record is complete. The plain fields go into a small table of name and comparison result, and a loop returns the first name whose comparison is false. The bands are compared one by one afterwards, with separate names for type, hz, db and q. The set of comparisons stays the same as in recordNumber, including the comparison of hpfHz itself, which catches a value that is not a whole number.

I consider keeping recordNumber and adding a second function that explains a mismatch afterwards. That would leave two lists of fields to keep in step, and the explanation could disagree with the verdict. With strayField the verdict and the explanation are the same result, so the proof of one is also the proof of the other. I also consider comparing whole records with memcmp, but SmartCorrection mixes bool, float and integer members and so probably contains padding, whose bytes need not match. It would not name a field either.

On top of strayField I put describeRecord, which turns a record into words, and isRecord, which returns a GoogleTest AssertionResult. The single-threaded tests then use EXPECT_TRUE or ASSERT_TRUE on isRecord (working, k). This is exactly as strict as the present comparison: recordNumber equals a non-negative k only when all fields agree and hpfHz gives k, and isRecord requires the same two things.

As an example, take record 8 whose dsRange has been overwritten with the one from record 7. Today k is 8, the comparison of dsRange fails, and recordNumber returns -1, so a test that expects 8 prints -1 against 8 and nothing more. With the new code, strayField returns "dsRange" and the message is "expected complete record 8, got record 8 with stray dsRange". For the other kind of failure, if a take returned record 2 where record 3 is due, the present output is 2 against 3, while the new message reads "expected complete record 3, got complete record 2". That makes it clear that the record is old but not torn.

The proof that the check works starts from record 7 and replaces one value at a time with the value from record 60. This needs two records that differ everywhere, because copying an equal flag changes nothing and the check rightly stays silent. Neighbouring numbers can share flags that depend on divisibility. The number 60 divides evenly by 2, 3, 4 and 5, whereas 7 divides evenly by none of them, so this pair should separate all the flags. I still have to check this against the body of numbered, and the test fails visibly if I am wrong about any field.

For the arrays, one replaced element is enough to make a record mixed, so the test goes through both entries of dynUsed and dynRange and all four bands. That matters most for the bands, where a loop that stopped early would miss only the last ones. Each case asserts the name of the field and also that isRecord rejects the record as number 7, so the verdict used by the other tests is covered along with the label.

The field hpfHz needs separate handling because it supplies the number. If it were taken from record 60, the check would treat the record as number 60 and report some other field as stray. That is a correct rejection, but it does not exercise the comparison of hpfHz itself. Adding 0.5 does: 7.5 truncates to 7, the expected hpfHz is 7, and the two differ. Since hpfHz comes first in the table, its name is the one returned.

In the threaded test, the reader keeps its totals and also records the first fault of each kind as text, together with the number of the last good record. Only the first is described, since a broken handoff could produce thousands and the first shows best where the sequence broke. A torn record still leaves last untouched, and so does a complete record whose number is not higher than last. The strings need no lock for the same reason the integers need none: only the reader thread writes them, and the test reads them after the join.

One side effect needs care. Building these strings can allocate, and allocationsOnThisThread counts per thread, so text built inside the measured part would spoil the claim that the reader allocates nothing. I build it only after the take has been measured, and only when a fault has already occurred. The check itself creates no string on the normal path, because strayField returns a pointer to a literal, so a healthy run does about the same work per take as now.

The tests should pin down three things: every field is noticed when it alone is foreign, a complete record is accepted under its own number, and the two kinds of failure read differently. I compare the message text in full, since readable failures are half of the purpose here. The opening comment of the file also gains a sentence on why these tests exist, next to its explanation of the allocation counter. Nothing in CorrectionHandoff has to change, and the expectations on the handoff remain as strict as they are.

@@ -4,7 +4,8 @@
  * a record can tell from it alone which publication it is and whether it is whole. Publishing
  * replaces what has not been taken yet, and a take reports whether there was anything new. The
  * threaded test also counts the reader's allocations, which means something only because the first
- * test shows that the counter does count.
+ * test shows that the counter does count. For the same reason two more tests show that a record
+ * mixed from two others is noticed, and that the failure names the first field that does not fit.
  */
 #include "smart/CorrectionHandoff.h"
 #include "support/AllocationCounter.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 using lirra::test::allocationsOnThisThread;
 
@@ -47,22 +50,57 @@
     return c;
 }
 
-// The number of a complete record, or -1 when its fields disagree.
-int recordNumber (const SmartCorrection& c)
+// The first field at odds with the number in hpfHz, or nullptr when the record is complete.
+const char* strayField (const SmartCorrection& c)
 {
     // hpfHz holds k unchanged, and a float is exact for whole numbers up to 2^24, far above the
     // 50000 used below. Exact comparison is fine because both sides come from the same arithmetic.
     const int k = static_cast<int> (c.hpfHz);
     const auto expected = numbered (k);
-    bool same = c.active == expected.active && c.hpfHz == expected.hpfHz
-             && c.bandCount == expected.bandCount && c.dynUsed == expected.dynUsed
-             && c.dynRange == expected.dynRange && c.dsUsed == expected.dsUsed
-             && c.dsRange == expected.dsRange && c.cpUsed == expected.cpUsed
-             && c.cpThresh == expected.cpThresh && c.cpLogRatio == expected.cpLogRatio;
+    const std::pair<const char*, bool> fields[] {
+        { "hpfHz", c.hpfHz == expected.hpfHz },
+        { "active", c.active == expected.active },
+        { "bandCount", c.bandCount == expected.bandCount },
+        { "dynUsed", c.dynUsed == expected.dynUsed },
+        { "dynRange", c.dynRange == expected.dynRange },
+        { "dsUsed", c.dsUsed == expected.dsUsed },
+        { "dsRange", c.dsRange == expected.dsRange },
+        { "cpUsed", c.cpUsed == expected.cpUsed },
+        { "cpThresh", c.cpThresh == expected.cpThresh },
+        { "cpLogRatio", c.cpLogRatio == expected.cpLogRatio }
+    };
+    for (const auto& [name, same] : fields)
+        if (! same)
+            return name;
+
     for (size_t i = 0; i < 4; ++i)
-        same = same && c.bands[i].type == expected.bands[i].type && c.bands[i].hz == expected.bands[i].hz
-                    && c.bands[i].db == expected.bands[i].db && c.bands[i].q == expected.bands[i].q;
-    return same ? k : -1;
+    {
+        if (c.bands[i].type != expected.bands[i].type)
+            return "bands.type";
+        if (c.bands[i].hz != expected.bands[i].hz)
+            return "bands.hz";
+        if (c.bands[i].db != expected.bands[i].db)
+            return "bands.db";
+        if (c.bands[i].q != expected.bands[i].q)
+            return "bands.q";
+    }
+    return nullptr;
+}
+
+// Puts a record into words for a failure message.
+std::string describeRecord (const SmartCorrection& c)
+{
+    const auto number = std::to_string (static_cast<int> (c.hpfHz));
+    const char* stray = strayField (c);
+    return stray == nullptr ? "complete record " + number : "record " + number + " with stray " + stray;
+}
+
+// Succeeds only for the complete record k; a failure says what c is instead.
+::testing::AssertionResult isRecord (const SmartCorrection& c, int k)
+{
+    if (strayField (c) == nullptr && static_cast<int> (c.hpfHz) == k)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected complete record " << k << ", got " << describeRecord (c);
 }
 
 TEST (CorrectionHandoff, AllocationCounterSeesAllocations)
@@ -74,13 +112,57 @@
     EXPECT_FALSE (block->active);
 }
 
+TEST (CorrectionHandoff, RecordCheckNamesTheStrayField)
+{
+    // Guards the checks on taken records against one that lets a mixed record pass. Records 7 and
+    // 60 differ in every field, flags included, so any single value copied across must be noticed.
+    const auto other = numbered (60);
+    const auto expectStray = [] (const char* field, auto change) {
+        SmartCorrection mixed = numbered (7);
+        change (mixed);
+        EXPECT_STREQ (strayField (mixed), field);
+        EXPECT_FALSE (isRecord (mixed, 7));
+    };
+
+    // hpfHz supplies the number itself, so it is the stray one only when it is not whole.
+    expectStray ("hpfHz", [] (auto& c) { c.hpfHz += 0.5f; });
+    expectStray ("active", [&] (auto& c) { c.active = other.active; });
+    expectStray ("bandCount", [&] (auto& c) { c.bandCount = other.bandCount; });
+    expectStray ("dsUsed", [&] (auto& c) { c.dsUsed = other.dsUsed; });
+    expectStray ("dsRange", [&] (auto& c) { c.dsRange = other.dsRange; });
+    expectStray ("cpUsed", [&] (auto& c) { c.cpUsed = other.cpUsed; });
+    expectStray ("cpThresh", [&] (auto& c) { c.cpThresh = other.cpThresh; });
+    expectStray ("cpLogRatio", [&] (auto& c) { c.cpLogRatio = other.cpLogRatio; });
+    for (size_t i = 0; i < 2; ++i)
+    {
+        expectStray ("dynUsed", [&] (auto& c) { c.dynUsed[i] = other.dynUsed[i]; });
+        expectStray ("dynRange", [&] (auto& c) { c.dynRange[i] = other.dynRange[i]; });
+    }
+    for (size_t i = 0; i < 4; ++i)
+    {
+        expectStray ("bands.type", [&] (auto& c) { c.bands[i].type = other.bands[i].type; });
+        expectStray ("bands.hz", [&] (auto& c) { c.bands[i].hz = other.bands[i].hz; });
+        expectStray ("bands.db", [&] (auto& c) { c.bands[i].db = other.bands[i].db; });
+        expectStray ("bands.q", [&] (auto& c) { c.bands[i].q = other.bands[i].q; });
+    }
+}
+
+TEST (CorrectionHandoff, RecordCheckSaysWhatItFoundInstead)
+{
+    SmartCorrection mixed = numbered (8);
+    mixed.dsRange = numbered (7).dsRange;
+    EXPECT_STREQ (isRecord (mixed, 8).message(), "expected complete record 8, got record 8 with stray dsRange");
+    EXPECT_STREQ (isRecord (numbered (2), 3).message(), "expected complete record 3, got complete record 2");
+    EXPECT_TRUE (isRecord (numbered (3), 3));
+}
+
 TEST (CorrectionHandoff, NothingToTakeAtFirst)
 {
     CorrectionHandoff handoff;
     // A recognisable record, so that a failed take which still wrote to its argument would show.
     SmartCorrection working = numbered (7);
     EXPECT_FALSE (handoff.takePublishedCorrection (working));
-    EXPECT_EQ (recordNumber (working), 7);
+    EXPECT_TRUE (isRecord (working, 7));
 }
 
 TEST (CorrectionHandoff, TakesOnlyTheLatestOfSeveralPublications)
@@ -93,9 +175,9 @@
     handoff.publish (numbered (3));
 
     EXPECT_TRUE (handoff.takePublishedCorrection (working));
-    EXPECT_EQ (recordNumber (working), 3);
+    EXPECT_TRUE (isRecord (working, 3));
     EXPECT_FALSE (handoff.takePublishedCorrection (working));
-    EXPECT_EQ (recordNumber (working), 3);
+    EXPECT_TRUE (isRecord (working, 3));
 
     // Alternate publish and take for a while: every slot gets reused.
     for (int k = 4; k < 40; ++k)
@@ -106,7 +188,7 @@
         if (k % 3 == 0)
             handoff.publish (numbered (++k));
         ASSERT_TRUE (handoff.takePublishedCorrection (working));
-        ASSERT_EQ (recordNumber (working), k);
+        ASSERT_TRUE (isRecord (working, k));
     }
 }
 
@@ -143,6 +225,7 @@
     // join.
     int torn = 0, wentBack = 0, takes = 0, last = 0;
     long readerAllocations = 0;
+    std::string firstTorn, firstStepBack;
 
     std::thread reader ([&] {
         SmartCorrection working;
@@ -161,11 +244,19 @@
             {
                 ++takes;
                 takesSoFar.store (takes);
-                const int k = recordNumber (working);
-                if (k < 0)
-                    ++torn;
+                // Only the first fault of each kind is put into words. That may allocate, but the
+                // allocations of this take have been counted by now.
+                const int k = static_cast<int> (working.hpfHz);
+                if (strayField (working) != nullptr)
+                {
+                    if (torn++ == 0)
+                        firstTorn = describeRecord (working) + " after record " + std::to_string (last);
+                }
                 else if (k <= last)
-                    ++wentBack;
+                {
+                    if (wentBack++ == 0)
+                        firstStepBack = describeRecord (working) + " after record " + std::to_string (last);
+                }
                 else
                     last = k;
             }
@@ -178,8 +269,8 @@
     writer.join();
     reader.join();
 
-    EXPECT_EQ (torn, 0);
-    EXPECT_EQ (wentBack, 0);
+    EXPECT_EQ (torn, 0) << "first: " << firstTorn;
+    EXPECT_EQ (wentBack, 0) << "first: " << firstStepBack;
     EXPECT_EQ (last, publications);
     // A reader that ran only after the writer had ended would take once and pass the checks above
     // without any overlap.
